When the output path is a symbolic link to a file that does not exist yet, opening and settling replaces the link itself with a regular file, and the file it names never appears. Create the linked file and keep the link. If its directory is missing, opening should fail.

`Open` relies on `weakly_canonical` to resolve links, but that function canonicalises only the part of a path that exists. A link whose target is missing counts as not existing, so its own name stays in `path_`. The `stat` call then fails with `ENOENT` and `exists` is false. `ReplacingFile` writes under a temporary name beside `path_` and renames it over `path_` when it settles, and a rename onto a link replaces the link. A user who points a recording at another directory through a link therefore loses the link.

Take `/work/out.log`, a link to `logs/today.log`, where `/work/logs` exists and `today.log` does not. At present `path_` is `/work/out.log`, so the link becomes a regular file. With the fix `path_` becomes `/work/logs/today.log`, the temporary file is created in `/work/logs`, and the link survives. A plain new name such as `/work/new.log` is not a link, so `read_symlink` fails at once and `path_` keeps its value.

I follow links only after `stat` reports `ENOENT`. Reading links for every path would also touch targets that exist, including device and pipe names under `/proc`, where the link text is not always a usable path. `weakly_canonical` already serves existing files, so I leave it in place. `exists` needs no second `stat`, because `ENOENT` already says that the end of the chain is missing. A relative target has to be joined to the directory of its link, and a link may lead to another link, so the lookup repeats, up to 40 times in case links change meanwhile.

One result differs for callers: if the link points into a directory that does not exist, `Open` now fails instead of replacing the link. That is what opening the link directly for writing would do. Tests should pin down a relative target, an absolute target, a chain of two links and the missing directory, and check after settling that the link is still a link.

@@ -10,6 +10,21 @@
 
 namespace quarx {
 namespace {
+
+// Returns the name that path leads to when it is a link to a file that does
+// not exist yet.  A path that is no link is returned as it is.
+std::string FollowDanglingLink(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::filesystem::path name(path);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    if (error) break;
+    // A relative target starts from the directory of its link.
+    name = name.parent_path() / next;
+  }
+  return name.string();
+}
 
 // Creates a new file beside path, with the permissions and, where allowed,
 // the owner of the file it replaces (or those of a new file).  Returns its
@@ -55,6 +70,9 @@
   path_ = error ? path : resolved.string();
   struct stat old {};
   const bool exists = ::stat(path_.c_str(), &old) == 0;
+  // weakly_canonical keeps the name of a link whose target is missing; the
+  // target is the file to create, not the link the one to replace.
+  if (!exists && errno == ENOENT) path_ = FollowDanglingLink(path_);
   // A file its owner protected from writing is not replaced either.
   if (exists && ::access(path_.c_str(), W_OK) != 0) return false;
   if (!exists || S_ISREG(old.st_mode)) {
